Apply and Restore stop the tablet driver's services before they write, and a failed command is meant to ask for them to start again. That does not always happen. If the progress display throws while it shows the restarting step, the start request is skipped. Restore also leaves the services stopped when the pause right after the stop throws. The user is then left with a tablet that has no driver. Once the stop request has gone through, a failure before the start request must still lead to one, and the caller must get the original error.

Both commands follow the same outline: show the stopping step, call StopTabletServices, do the work, show the restarting step, call StartTabletServices. The promise is that a failure in between does not leave the tablet without its driver. StartAgain exists to keep that promise, and its comment says so. I see two places where the promise breaks.

The first is inside StartAgain itself. It calls progress.Step(Restarting()) and StartTabletServices in one try block with an empty catch. If Step throws, control jumps to the catch and StartTabletServices is never reached. Nothing in TProgress declares Step or Pause as noexcept, so an implementation may throw from either. The display is also a likely culprit at this point, because a display failure may be the very reason StartAgain runs.

The second is the extent of the try block in RestoreBackup. It opens after progress.Pause(2000), so an exception from that pause leaves the function with the services stopped. It also closes before progress.Step(Restarting()), so an exception from that step skips the StartTabletServices call on the next line. ApplyChanges does better here: its stopped flag is set before the pause and cleared only after the restarting step has been shown, so both points reach StartAgain. There it still runs into the first problem.

Take a restore whose progress object throws from Pause(2000). Today the stop request has been sent, the exception goes straight to the caller, and none of the three names in TabletServiceNames gets a start request. With the change, the exception still reaches the caller as thrown, but on the way out the restarting step is shown and StartTabletServices is called once for all three services.

Now take an apply whose progress object throws every time it is given the restarting text. Today the first throw comes while stopped is still true, so the catch calls StartAgain. Step throws again inside it, the empty catch swallows that, and the services stay down. The outcome reports the first exception's text. Afterwards the outcome carries the same text, but the second throw is swallowed on its own and StartTabletServices is still called.

I could repair each spot separately: split the try in StartAgain, move the pause into the try in RestoreBackup and move the restarting step in as well. That would work, but the two commands would still track the same state in two ways, one with a flag and one by where a try block begins and ends. The second form is exactly what went wrong, because it is easy to put a call on the wrong side of the brace.

Instead I tie the state to an object, StoppedServices. Its constructor shows the stopping step and sends the stop request. Its Start member shows the restarting step, clears the Stopped member and sends the start request. Its destructor does nothing if Stopped has been cleared; otherwise it shows the step and asks for the start, each in its own try block. TakenBackup already handles the backup copy through its lifetime, so the idea is familiar in this code.

A refused stop needs no special case. If StopTabletServices throws, the constructor does not complete, so the destructor never runs and no start is requested. That matches today's behaviour: ApplyChanges has not set its flag yet, and RestoreBackup has not entered its try.

A refused start must not be repeated either. ApplyChanges clears its flag before calling StartTabletServices, so a failure of that call is reported once, without a second request. Start keeps that order. In RestoreBackup the call sits outside the try today, so its failure also reaches the caller after one request, and that stays true. Only a failure of Step inside Start leaves Stopped set, and then the destructor still has work to do.

The order on the failure path matters too. In ApplyChanges the object lives inside the try block, so its destructor runs during unwinding, before the catch builds the outcome from std::current_exception(). The catch then needs only one line. Step is now called while an exception is in flight rather than from a handler. That is allowed as long as nothing escapes the destructor, and the two inner try blocks ensure it. Locals in inner scopes are destroyed before the services object, so the start request still comes after their cleanup.

In RestoreBackup the catch that called StartAgain and rethrew has no remaining purpose. I keep the braces as a plain scope, so that whatever the block holds is released before the services are asked to start, as happens now. I add a short comment, because a bare block otherwise looks like a leftover. The exception then passes through without being caught at all, which suits a function whose errors are meant to reach the caller unchanged.

For tests, a fake service manager that counts Start requests and a progress object that throws at a chosen call should be enough. I want these cases pinned: a throw from the 2000 ms pause in each command, and a throw from the restarting step in each command, both once and on every call. Each should see one round of start requests and the original error. A manager that refuses to open for the start should still be asked only once. On the successful path the steps, pauses and requests keep their present order, so existing sequence checks should hold.

@@ -52,17 +52,50 @@
     return outcome;
 }
 
-// Asks the driver's services to start again after a step that followed their stop failed:
-// a failed write must not leave the tablet without its driver. The step's own error is what
-// the caller reports, so a failure here adds nothing to it.
-void StartAgain(TProgress& progress, const TCommandEnv& env) noexcept
-{
-    try {
-        progress.Step(Restarting());
-        StartTabletServices(*env.Services);
-    } catch (...) {
-    }
-}
+// The driver's services while a command writes: asked to stop when this is made, and to start
+// by Start. When a step between the two fails, they are asked to start as this goes: a failed
+// write must not leave the tablet without its driver. The step's own error is what the caller
+// reports, so a failure here adds nothing to it.
+class StoppedServices {
+public:
+    // A refusal to stop goes to the caller, with nothing to start again.
+    StoppedServices(TProgress& progress, const TCommandEnv& env)
+        : Progress(progress)
+        , Services(*env.Services)
+    {
+        Progress.Step(Stopping());
+        StopTabletServices(Services);
+    }
+    ~StoppedServices()
+    {
+        if (!Stopped)
+            return;
+        // The display may be what failed: the services are asked to start all the same.
+        try {
+            Progress.Step(Restarting());
+        } catch (...) {
+        }
+        try {
+            StartTabletServices(Services);
+        } catch (...) {
+        }
+    }
+    StoppedServices(const StoppedServices&) = delete;
+    StoppedServices& operator=(const StoppedServices&) = delete;
+
+    // The command's own restart. A refusal to start goes to the caller and is not tried again.
+    void Start()
+    {
+        Progress.Step(Restarting());
+        Stopped = false;
+        StartTabletServices(Services);
+    }
+
+private:
+    TProgress& Progress;
+    ServiceManager& Services;
+    bool Stopped = true; // asked to stop and not yet asked to start
+};
 
 // The user chose to write nothing rather than write without a backup.
 struct NoBackup : std::runtime_error {
@@ -210,11 +243,8 @@
 TOutcome ApplyChanges(TFileHandler& file, const QString& fileName, const APen& pens, TProgress& progress,
                       const TCommandEnv& env)
 {
-    bool stopped = false; // asked to stop and not yet asked to start
     try {
-        progress.Step(Stopping());
-        StopTabletServices(*env.Services);
-        stopped = true;
+        StoppedServices services(progress, env);
         progress.Pause(2000);
 
         progress.Step(BackingUp());
@@ -232,19 +262,14 @@
         }
         progress.Pause(300);
 
-        progress.Step(Restarting());
-        stopped = false;
-        StartTabletServices(*env.Services);
+        services.Start();
         progress.Pause(300);
 
         progress.Step(outcome.Unchanged ? NothingChanged() : QCoreApplication::translate("WorkflowText", "Changes applied..."));
         progress.Pause(1200);
         return outcome;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (stopped)
-            StartAgain(progress, env);
-        return FailedOutcome(TextOf(error));
+        return FailedOutcome(TextOf(std::current_exception()));
     }
 }
 
@@ -292,12 +317,11 @@
 TRestore RestoreBackup(TFileHandler& file, const QString& fileName, const QString& backup, TProgress& progress,
                        const TCommandEnv& env)
 {
-    progress.Step(Stopping());
-    StopTabletServices(*env.Services); // a refusal goes to the caller before anything was touched
+    StoppedServices services(progress, env); // a refusal goes to the caller before anything was touched
     progress.Pause(2000);
 
     TRestore result = TRestore::Restored;
-    try {
+    { // what this holds is let go before the services are asked to start
         progress.Step(BackingUp());
         // The backup is read first: one that is not a preference file leaves the file in use,
         // and no backup of it, as they were.
@@ -321,13 +345,9 @@
             RecordApplied(fileName, file.WrittenPens(), file.GetTablets(), file.GetApps());
             progress.Pause(300);
         }
-    } catch (...) {
-        StartAgain(progress, env);
-        throw;
-    }
-
-    progress.Step(Restarting());
-    StartTabletServices(*env.Services);
+    }
+
+    services.Start();
     progress.Pause(300);
 
     if (result == TRestore::Restored) {
